The names that TLS error kinds print depend on a list whose order must match the enum by hand. A kind inserted in the middle would make messages and debug output report the wrong name. Kinds that carry data spell their name a second time for debug output, and the "write zero" wording is also written twice. Tie each of these names and wordings to its enumerator and state it in one place, with crypto and record errors getting their debug names the same way. Existing output must stay as it is, including "unknown" for foreign code values.

The weak point is `kTlsNames`. It is a plain array of twelve strings, and the only link between a string and its `TlsError::Kind` is the position. The comment above it says so openly: the order must match the enum, and a kind without a name at the same position makes message and debug report the wrong one. Nothing in the array lets a compiler notice such a mistake.

Two readers depend on that order. `TlsCategory::message` checks the range and then indexes the array with the code's value. `TlsError::debug` indexes it with `kind_` and has no check at all, which its own comment admits. So the same slip gives a wrong name in one function and possibly a read past the end of the array in the other.

A concrete case shows how this goes wrong. Suppose a kind is inserted in the enum directly after `Closed`, and the array is forgotten. `AuthFailed` moves from 5 to 6, and position 6 holds "ParseServerHello", so an authentication failure is printed as a parse failure. `HelloRetryRequest` moves from 11 to 12. For 12, `message` answers "unknown", while `debug` indexes beyond the twelve entries.

There is a second problem in `TlsError::debug`. The kinds with data ignore the name taken from the array and spell it again inside the format string, as in `"Alert({}, {})"`. A rename therefore has to be made in two places, as the comment there says. The `default` branch is also a trap, because a new kind with data falls into it and prints its bare name without its data, and the branch keeps the compiler from warning about the kind that was not handled.

I want the name attached to the enumerator itself. A switch that returns a `std::string_view` does this: `case TlsError::Kind::AuthFailed: return "AuthFailed";` stays correct wherever the enumerator stands in the enum. Without a `default`, compilers that warn about incomplete switches over enums can point at a kind with no name. Whether the build enables that warning still has to be checked, but the order problem disappears either way.

I considered keeping the array and storing the kind next to each name, with a `static_assert` on the order. That would catch a wrong order, but it could not easily catch a missing last entry, because the enum has no count to compare with. It would also add checking code for something a switch expresses directly, and `CryptoError::debug` and `RecordError::debug` already use switches of this shape.

So I write three overloads of one function, `name_of`, for the crypto, record and TLS kinds. The crypto and record names are not wrong today, since each is tied to its enumerator already. I move them anyway, because then the three `debug` functions obtain names in the same way, and someone who adds a kind finds its name in one obvious group. The functions sit in the unnamed namespace, so callers see no new interface.

`TlsError::debug` then takes the name once and formats it together with the data. For an alert with level 2 and description 40, the present lines pick the literal `"Alert({}, {})"` and give "Alert(2, 40)". The new lines get "Alert" from `name_of` and put it through `"{}({}, {})"`, which gives the same "Alert(2, 40)". The quotation marks around the `Crypto` text stay in the format string, and an `Io` error without a stored cause still prints "Io()".

In place of `default` I list the seven kinds without data. This costs a few lines, but it means a new kind has to be placed deliberately in one group or the other. The function needs a final `return {}` for a value outside the enum, which replaces the unchecked array access. I do not expect that return to be reached, since the kinds presumably all come from the factory functions.

`TlsCategory::message` has to keep its guard, because an `std::error_code` can hold any int. Today the value 12 is caught by the comparison with the array size and gives "unknown", and -1 is caught by `value < 0`. In the new form both are cast to the enum, match no case and yield an empty view, which is turned into "unknown". The cast is safe because `Kind` is a scoped enum with the underlying type int, so every int is a valid value of it.

The I/O side has a smaller version of the same duplication. `IoCategory::message` returns "write zero" for `IoErrc::WriteZero`, and `io_write_zero` writes the same literal again as the text of its error. I put the two I/O wordings into `text_of`, and both places read from it. I choose a different name from `name_of` on purpose, because these are lower-case phrases and not enumerator names. `io_other` does not change, since its text comes from the caller.

Both categories then end in the same step, where an empty view means the value is no enumerator and must read "unknown". I give that step to a small helper, `text_or_unknown`, instead of repeating the conditional. This works only because no declared enumerator has an empty name or wording, and that is visible in the switches.

Callers should notice nothing. The handshake code builds TLS errors through the factories and the tests compare `debug()` with fixed strings, so the strings have to match character for character. The numeric values of the codes do not change either, because the enums are not touched. The extra cost is at most one more small format argument on an error path, which does not matter.

A test should pin down the name of each TLS kind through `make_error_code(kind).message()` as well as through `debug()`, because those are the two readers that used the array. It should also construct codes with the values -1 and 12 in the TLS category and expect "unknown" for both, and do the same with 0 in the I/O category, where the enumerators start at 1. Finally, it is worth checking that the root text of `io_write_zero()` equals the message of its kind, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * mapping to std::error_code. There is one category for I/O and one for TLS, each a single
  * instance, because error codes compare categories by address. The TlsError factories fill only
  * the fields their kind uses, text and debug pick the fields by kind, and to_error packs the
- * result into a tw::Error.
+ * result into a tw::Error. The names of the crypto, record and TLS kinds are written only in the
+ * name_of functions; the TLS category and the debug forms take them from there.
  */
 #include "tw_proto/errors.h"
 
@@ -11,36 +12,77 @@
 
 namespace tw_proto {
 namespace {
+
+// An error_code can carry any int, so a category may be asked about a value that is no enumerator.
+// The lookups below give an empty view for it, and the message is then "unknown".
+std::string text_or_unknown(std::string_view text) {
+  return text.empty() ? "unknown" : std::string(text);
+}
+
+// The wording of an I/O kind, shared by the category and the errors raised with a fixed text.
+constexpr std::string_view text_of(IoErrc code) {
+  switch (code) {
+    case IoErrc::Other: return "other";
+    case IoErrc::WriteZero: return "write zero";
+  }
+  return {};
+}
 
 class IoCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tw_proto::io"; }
   std::string message(int value) const override {
-    // An error_code can carry any int, so the cast may give a value that is no enumerator; it
-    // falls out of the switch to "unknown".
-    switch (static_cast<IoErrc>(value)) {
-      case IoErrc::Other: return "other";
-      case IoErrc::WriteZero: return "write zero";
-    }
-    return "unknown";
+    return text_or_unknown(text_of(static_cast<IoErrc>(value)));
   }
 };
 
-// Indexed by the numeric value of TlsError::Kind, so the order here must match the enum. A new
-// kind needs its name at the same position, or message and debug report the wrong one.
-constexpr std::string_view kTlsNames[] = {
-    "Io",       "NoResponse",       "Alert",             "UnexpectedContentType",
-    "Closed",   "AuthFailed",       "ParseServerHello",  "UnsupportedCipher",
-    "TooLarge", "CertVerify",       "Crypto",            "HelloRetryRequest",
-};
+// The enumerators' names as debug prints them. Each name hangs on its enumerator, so the order of
+// the enum does not matter. The switches have no default, so that a compiler that checks switches
+// over enums can point at a kind without a name. A value outside the enum gives an empty view.
+constexpr std::string_view name_of(CryptoError::Kind kind) {
+  switch (kind) {
+    case CryptoError::Kind::AeadAuth: return "AeadAuth";
+    case CryptoError::Kind::BadKeyLength: return "BadKeyLength";
+    case CryptoError::Kind::SealFailed: return "SealFailed";
+    case CryptoError::Kind::ZeroSharedSecret: return "ZeroSharedSecret";
+  }
+  return {};
+}
+
+constexpr std::string_view name_of(RecordError::Kind kind) {
+  switch (kind) {
+    case RecordError::Kind::CiphertextTooShort: return "CiphertextTooShort";
+    case RecordError::Kind::EmptyDecrypted: return "EmptyDecrypted";
+    case RecordError::Kind::NoContentType: return "NoContentType";
+    case RecordError::Kind::RecordAuth: return "RecordAuth";
+    case RecordError::Kind::SealFailed: return "SealFailed";
+  }
+  return {};
+}
+
+constexpr std::string_view name_of(TlsError::Kind kind) {
+  switch (kind) {
+    case TlsError::Kind::Io: return "Io";
+    case TlsError::Kind::NoResponse: return "NoResponse";
+    case TlsError::Kind::Alert: return "Alert";
+    case TlsError::Kind::UnexpectedContentType: return "UnexpectedContentType";
+    case TlsError::Kind::Closed: return "Closed";
+    case TlsError::Kind::AuthFailed: return "AuthFailed";
+    case TlsError::Kind::ParseServerHello: return "ParseServerHello";
+    case TlsError::Kind::UnsupportedCipher: return "UnsupportedCipher";
+    case TlsError::Kind::TooLarge: return "TooLarge";
+    case TlsError::Kind::CertVerify: return "CertVerify";
+    case TlsError::Kind::Crypto: return "Crypto";
+    case TlsError::Kind::HelloRetryRequest: return "HelloRetryRequest";
+  }
+  return {};
+}
 
 class TlsCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tw_proto::tls"; }
   std::string message(int value) const override {
-    // The 12 names allow 0 to 11; other values must not reach the array.
-    if (value < 0 || value >= static_cast<int>(std::size(kTlsNames))) return "unknown";
-    return std::string(kTlsNames[value]);
+    return text_or_unknown(name_of(static_cast<TlsError::Kind>(value)));
   }
 };
 
@@ -57,7 +99,10 @@
 
 tw::Error io_other(std::string text) { return tw::Error(std::move(text), make_error_code(IoErrc::Other)); }
 
-tw::Error io_write_zero() { return tw::Error("write zero", make_error_code(IoErrc::WriteZero)); }
+tw::Error io_write_zero() {
+  // The root text and the message of the kind are the same words.
+  return tw::Error(std::string(text_of(IoErrc::WriteZero)), make_error_code(IoErrc::WriteZero));
+}
 
 // text gives a phrase for people and debug the enumerator's name with its data. `key_length` has a
 // meaning only for BadKeyLength. The return behind the switch covers a value outside the enum.
@@ -72,11 +117,12 @@
 }
 
 std::string CryptoError::debug() const {
-  switch (kind) {
-    case Kind::AeadAuth: return "AeadAuth";
-    case Kind::BadKeyLength: return fmt::format("BadKeyLength({})", key_length);
-    case Kind::SealFailed: return "SealFailed";
-    case Kind::ZeroSharedSecret: return "ZeroSharedSecret";
+  const std::string_view name = name_of(kind);
+  switch (kind) {
+    case Kind::BadKeyLength: return fmt::format("{}({})", name, key_length);
+    case Kind::AeadAuth:
+    case Kind::SealFailed:
+    case Kind::ZeroSharedSecret: return std::string(name);
   }
   return {};
 }
@@ -93,14 +139,8 @@
 }
 
 std::string RecordError::debug() const {
-  switch (kind) {
-    case Kind::CiphertextTooShort: return "CiphertextTooShort";
-    case Kind::EmptyDecrypted: return "EmptyDecrypted";
-    case Kind::NoContentType: return "NoContentType";
-    case Kind::RecordAuth: return "RecordAuth";
-    case Kind::SealFailed: return "SealFailed";
-  }
-  return {};
+  // No record kind carries data, so the name is the whole form.
+  return std::string(name_of(kind));
 }
 
 // Keeps the whole underlying error, so that text and debug can print its report.
@@ -161,19 +201,24 @@
 }
 
 std::string TlsError::debug() const {
-  // The index is not checked against the table, so `kind_` must be a declared kind that has a name
-  // there.
-  std::string name(kTlsNames[static_cast<int>(kind_)]);
+  const std::string_view name = name_of(kind_);
   switch (kind_) {
-    case Kind::Io: return fmt::format("Io({})", io_ ? io_->report() : std::string());
-    case Kind::Alert: return fmt::format("Alert({}, {})", a_, b_);
-    case Kind::UnexpectedContentType: return fmt::format("UnexpectedContentType({})", a_);
-    case Kind::UnsupportedCipher: return fmt::format("UnsupportedCipher({})", suite_);
-    case Kind::Crypto: return fmt::format("Crypto(\"{}\")", crypto_);
-    // Kinds without data use the table's name. Those with data repeat their name in the format
-    // text above, so a renamed kind has to change in both places.
-    default: return name;
-  }
+    case Kind::Io: return fmt::format("{}({})", name, io_ ? io_->report() : std::string());
+    case Kind::Alert: return fmt::format("{}({}, {})", name, a_, b_);
+    case Kind::UnexpectedContentType: return fmt::format("{}({})", name, a_);
+    case Kind::UnsupportedCipher: return fmt::format("{}({})", name, suite_);
+    case Kind::Crypto: return fmt::format("{}(\"{}\")", name, crypto_);
+    // The kinds without data. They are listed and not left to a default, so that a new kind has to
+    // be put in one group or the other.
+    case Kind::NoResponse:
+    case Kind::Closed:
+    case Kind::AuthFailed:
+    case Kind::ParseServerHello:
+    case Kind::TooLarge:
+    case Kind::CertVerify:
+    case Kind::HelloRetryRequest: return std::string(name);
+  }
+  return {};
 }
 
 // The kind survives as the error code, which callers can compare; alert numbers, content type and
